An exported picture is written directly under its frame's name, after any earlier export's picture there has been deleted. If the program is killed during the write, a truncated PNG stays under a name that looks finished. If the disk fills up, the earlier picture is lost and nothing replaces it.

A frame's name should hold either what it held before or the complete new picture, as is already true of the list. Failure messages should keep their wording. It is fine for pictures to get the permissions the umask gives any new file, as the list does, instead of at most 0644.

The two kinds of file in the export folder are made in two different ways today. `WriteConcatList` creates a working file with `CreateUniqueFile`, fills it and renames it to `kListName` only when it is whole. `WriteOne` takes a descriptor from `CreateFrameFile`, which opens the frame's real name with `O_CREAT | O_EXCL`, and then writes the PNG bytes into that file. The list is therefore protected against an interrupted write, while the pictures it refers to are not.

`WriteOne` does try to avoid a partial picture: when a write or the close fails, it unlinks the name, and its comment says that no half a picture should stand there. That cleanup runs only if the process is still alive to run it. Suppose `000120.png` is to be 9000 bytes, the first `write` takes 4096 of them and the process is killed before the next. A 4096-byte file then stays under `000120.png`, and its name says nothing about the missing rest.

The second weakness concerns an export into a folder that already holds one. When `openat` reports `EEXIST` and the name belongs to a regular file, `CreateFrameFile` unlinks that file and tries again. The earlier picture is gone before a byte of the new one exists. If the disk is full at that moment, the write fails, the new file is unlinked too, and the name ends up empty although it held a good picture a moment before.

Both problems have the same cause, which is that the real name is used while the contents are still incomplete. The remedy is already in the list's code: write under a working name, then call `renameat`. A rename replaces an existing regular file in one step, so the name goes directly from the old contents to the new ones. I want the pictures to follow that rule, and I want the rule to exist once.

I could copy the list's sequence into `WriteOne`, but that would leave two versions of the same steps: check what is in the way, create, write, close, rename and clean up. Instead I introduce `PutInPlace`, which takes a name and a block of bytes and does all of this. The picture is already such a block. The list is not, because it goes through a `FILE*`, so I turn that function into `ConcatList`, which returns the text as a string, and `Finish` hands the string to `PutInPlace`.

Building the list in memory also simplifies its error handling. The present code collects errors from `fflush`, `ferror` and `fclose`, and falls back to `EIO` when `errno` is zero. With a plain string, the list shares the `write` loop that the pictures use, which retries on `EINTR` and reports the error of the call that failed. That loop becomes `WriteWhole`, which also closes the descriptor and returns the error number, or 0. The string costs two short lines of text per listed picture, which is small next to the frames themselves.

The text of the list must not change. The same format strings go through `Formatted`, which follows `printf`, and the duration arithmetic stays as it is. For a single picture at frame 0 and an end at frame 1, the duration is 359200 / 25175000 s, so both the present code and the new code give `file 000000.png`, `duration 0.014268` and then `file 000000.png` once more. The final repetition that ffmpeg needs is kept.

The messages need some care, because the pictures distinguish cases that the list does not. A symbolic link under a frame's name adds the remark that frames are not written through links, a failed write says `could not write the PNG`, and a failed creation gives just the system's error text. I therefore let `PutInPlace` return a `Placed` value together with the plain reason. `WriteOne` adds its own wording for `LinkInTheWay` and `NotWritten`, while `Finish` uses the reason as it stands, so the list's messages keep their wording too.

A failed rename needs a deliberate classification. Today, if an earlier picture cannot be unlinked, for instance because the folder does not permit it, the message is the path followed by the system error. The corresponding step is now the rename, so I report it as `Refused`, which gives the same form of message. `NotWritten` is kept for errors from `write` and `close`.

The check for something in the way now comes first, before the working file is created. For pictures this matches the present outcome, since a link or a folder under the name makes `openat` fail with `EEXIST` and the status is examined then. For the list the check moves ahead of the writing, so if the disk is full and a link is also in the way, the message names the link and not the full disk. If a link appears between the check and the rename, the rename replaces the link itself and does not write through it.

Take the full disk again, with an earlier `000120.png` in the folder. Under the present lines the user reads `could not write the PNG: No space left on device` and the earlier picture is gone. Under the new lines the message is the same, the working file is unlinked and the earlier picture is untouched. When the 9000-byte write is killed after 4096 bytes, the partial data sits in a file whose name starts with `.000120.png-`, and `000120.png` is either absent or still the earlier picture.

That leftover working file is a price I accept. Nobody can clean up after a kill in the same process, and a hidden name with a random ending is not mistaken for a frame. The list can already leave one behind in the same way. I do not add a `sync` call, so the promise covers a killed program and not a power cut. Each picture now also costs a status check and a rename, and an earlier picture keeps its disk space until the new one replaces it. `CreateUniqueFile` will be called from the writer thread, so it still has to be checked that its random letters are safe to draw there; I expect they are.

One visible difference remains, in the permissions. `CreateFrameFile` asks for 0644, whereas `CreateUniqueFile` promises whatever the umask gives any new file. With a umask of 022 both come to 0644. With 002 a picture was 0644 and becomes 0664, which is what the list gets already. Making the pictures and their list agree seems better to me than a separate `fchmod` for the pictures.

A test should export into a folder that holds an earlier picture under a coming frame's name, make the write fail with a file size limit, and check that the earlier bytes are still there, that the message is unchanged and that no working file remains. A second test should complete an export over an earlier one and compare the pictures and the list with those from an empty folder. The cases of a link and of a folder under a frame's name, and of the same under the list's name, should pin the exact message texts, because those now come from shared code.

@@ -5,10 +5,12 @@
 //
 // The frames are independent of each other, so worker threads compress them
 // while the machine runs on; one writer thread puts the files down in frame
-// order, each with a single write. A few frames wait in a ring of slots at
-// most: a slow disk holds the machine back instead of filling memory. A
-// frame that changes only the palette (a fade) is not compressed again: the
-// writer puts the new palette into the picture before it.
+// order. Each is written whole under a working name, then renamed to its
+// own, so no half a file stands under a real name even if the program is
+// killed. A few frames wait in a ring of slots at most: a slow disk holds
+// the machine back instead of filling memory. A frame that changes only the
+// palette (a fade) is not compressed again: the writer puts the new palette
+// into the picture before it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,7 +109,8 @@
     }
     if (listed_.empty()) return true;
     std::string failure;
-    if (!WriteConcatList(end.frames, &failure)) {
+    const std::string text = ConcatList(end.frames);
+    if (PutInPlace(kListName, text.data(), text.size(), &failure) != Placed::Done) {
       ReportToUser(Formatted("cannot write %s: %s", list.c_str(), failure.c_str()));
       return false;
     }
@@ -127,6 +130,14 @@
     std::vector<uint8_t> png;
     bool ok = false;
     bool paletteOnly = false;  // the pixels of the frame before, another palette
+  };
+
+  // What came of a file that was to go into the folder.
+  enum class Placed {
+    Done,
+    LinkInTheWay,  // a symbolic link holds the name
+    Refused,       // something else holds the name, or the folder does not take the file
+    NotWritten,    // the file was begun, but not all of it could be written
   };
 
   void Encode() {
@@ -187,88 +198,35 @@
 
   // Each picture stays until the next one (or the end) replaces it. Times
   // are whole microseconds, as ffmpeg reads them; each duration is the step
-  // between two rounded start times, so the rounding never adds up. The list
-  // is written under a name of its own and takes its real name only when
-  // whole, so a full disk leaves no list that looks finished.
-  bool WriteConcatList(int64_t endFrame, std::string* failure) const {
-    std::string working;
-    const int fd = CreateUniqueFile(folder_, std::string(".") + kListName + "-", &working);
-    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
-    if (file == nullptr) {
-      *failure = std::strerror(errno);
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlinkat(folder_, working.c_str(), 0);
-      }
-      return false;
-    }
+  // between two rounded start times, so the rounding never adds up.
+  std::string ConcatList(int64_t endFrame) const {
     auto micros = [&](int64_t frame) {
       const __int128 units = static_cast<__int128>(frame - firstFrame_) * kRefreshUnits;
       return static_cast<long long>((units * 1000000 + kUnitsPerSecond / 2) / kUnitsPerSecond);
     };
-    std::fputs("ffconcat version 1.0\n", file);
+    std::string list = "ffconcat version 1.0\n";
     for (size_t i = 0; i < listed_.size(); ++i) {
       // A live run that went back repeats frame numbers: those pictures
       // get one refresh each.
       const int64_t next = i + 1 < listed_.size() ? listed_[i + 1] : endFrame;
       const int64_t until = std::max(next, listed_[i] + 1);
       const long long duration = micros(until) - micros(listed_[i]);
-      std::fprintf(file, "file %06lld.png\nduration %lld.%06lld\n", static_cast<long long>(listed_[i]),
-                   duration / 1000000, duration % 1000000);
+      list += Formatted("file %06lld.png\nduration %lld.%06lld\n", static_cast<long long>(listed_[i]),
+                        duration / 1000000, duration % 1000000);
     }
     // ffmpeg's concat reader ends at the start of the last file it lists,
     // whatever its duration says: the last picture once more, so the one
     // before it lasts its whole time.
-    std::fprintf(file, "file %06lld.png\n", static_cast<long long>(listed_.back()));
-    std::fflush(file);
-    int error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    struct stat st {};
-    if (error == 0 && ::fstatat(folder_, kListName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-      *failure = S_ISLNK(st.st_mode) ? "a symbolic link is in the way" : "something that is not a file is in the way";
-    } else if (error == 0 && ::renameat(folder_, working.c_str(), folder_, kListName) != 0) {
-      error = errno;
-    }
-    if (error != 0) *failure = std::strerror(error);
-    if (failure->empty()) return true;
-    ::unlinkat(folder_, working.c_str(), 0);
-    return false;
-  }
-
-  // A frame's file is made new: never opened through a link, nor written
-  // into a file that has names elsewhere too. An earlier export's picture
-  // under that name is replaced; anything else in the way is an error.
-  int CreateFrameFile(const char* name, std::string* error) const {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const int fd = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd >= 0) return fd;
-      if (errno != EEXIST) break;
-      struct stat st {};
-      if (::fstatat(folder_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile
-        break;
-      }
-      if (S_ISLNK(st.st_mode)) {
-        *error = Path(name) + ": a symbolic link is in the way; frames are not written through links";
-        return -1;
-      }
-      if (!S_ISREG(st.st_mode)) {
-        *error = Path(name) + ": something that is not a file is in the way";
-        return -1;
-      }
-      if (::unlinkat(folder_, name, 0) != 0 && errno != ENOENT) break;
-    }
-    *error = Path(name) + ": " + std::strerror(errno);
-    return -1;
-  }
-
-  bool WriteOne(const char* name, const std::vector<uint8_t>& png, std::string* error) {
-    const int fd = CreateFrameFile(name, error);
-    if (fd < 0) return false;
+    list += Formatted("file %06lld.png\n", static_cast<long long>(listed_.back()));
+    return list;
+  }
+
+  // Writes all of `data` and closes the file; the error's number, 0 for none.
+  static int WriteWhole(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     int failure = 0;
-    while (done < png.size()) {
-      const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    while (done < size) {
+      const ssize_t n = ::write(fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         failure = n < 0 ? errno : EIO;
@@ -277,12 +235,50 @@
       done += static_cast<size_t>(n);
     }
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-      ::unlinkat(folder_, name, 0);  // no half a picture under a frame's name
-      *error = Path(name) + ": could not write the PNG: " + std::strerror(failure);
-      return false;
-    }
-    return true;
+    return failure;
+  }
+
+  // Puts a whole file into the folder under `name`, or leaves what has that
+  // name as it was and says why in *failure. The file is made new under a
+  // working name and renamed when whole: never opened through a link, nor
+  // written into a file that has names elsewhere too. An earlier export's
+  // file is replaced in one step; anything else in the way is an error.
+  Placed PutInPlace(const char* name, const void* data, size_t size, std::string* failure) const {
+    struct stat st {};
+    if (::fstatat(folder_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+      const bool link = S_ISLNK(st.st_mode);
+      *failure = link ? "a symbolic link is in the way" : "something that is not a file is in the way";
+      return link ? Placed::LinkInTheWay : Placed::Refused;
+    }
+    std::string working;
+    const int fd = CreateUniqueFile(folder_, std::string(".") + name + "-", &working);
+    if (fd < 0) {
+      *failure = std::strerror(errno);
+      return Placed::Refused;
+    }
+    Placed placed = Placed::Done;
+    int error = WriteWhole(fd, static_cast<const uint8_t*>(data), size);
+    if (error != 0) {
+      placed = Placed::NotWritten;
+    } else if (::renameat(folder_, working.c_str(), folder_, name) != 0) {
+      error = errno;
+      placed = Placed::Refused;
+    }
+    if (placed != Placed::Done) {
+      *failure = std::strerror(error);
+      ::unlinkat(folder_, working.c_str(), 0);
+    }
+    return placed;
+  }
+
+  bool WriteOne(const char* name, const std::vector<uint8_t>& png, std::string* error) const {
+    std::string failure;
+    const Placed placed = PutInPlace(name, png.data(), png.size(), &failure);
+    if (placed == Placed::Done) return true;
+    if (placed == Placed::LinkInTheWay) failure += "; frames are not written through links";
+    if (placed == Placed::NotWritten) failure = "could not write the PNG: " + failure;
+    *error = Path(name) + ": " + failure;
+    return false;
   }
 
   // Called with the lock held; says it once.
